In the settings menu tests, a command that does not open its expected dialog can take down the whole run instead of failing one test. If a modal window of another type opens, nothing closes it and the test hangs. If nothing modal opens, the queued callback outlives the call and can fire into a later dialog. With no dialog there is no message box either, and the checks on the last prompt or its flags then read from an empty list. Each of these cases should end as an ordinary, clearly worded failure, with tests that pin the helper's behaviour.

The tests here all work a modal dialog through whileOpen: it queues a zero-delay callback, triggers the command, and relies on the dialog's own event loop to run the callback. That is sound while the command does what the test expects. The weakness is in the other outcomes, which are exactly the ones a test exists to report. I count three such outcomes, and each ends worse than a failed check.

The first is a modal window of the wrong type. The callback casts the active modal widget to W and runs ASSERT_NE on the result. A fatal assertion in a lambda only returns from that lambda, so the code that would reject the dialog is never reached. The foreign window stays open, its modal loop keeps running, and command->trigger() does not return. The failure is recorded, but the run stops there, and the tests after it never get a turn.

The second is a command that opens nothing modal. Then trigger returns at once, EXPECT_TRUE(seen) fails as it should, and whileOpen returns while the single-shot callback is still queued. That lambda captured seen and inside by reference, and both are gone once the function has returned. The next event loop that runs, for instance the dialog of a following whileOpen in the same test, executes it. It then either writes through dangling references or fails on a cast meant for another call.

The third follows from the second. If the recovery dialog never opened, no message box was shown, so boxes.prompts() and boxes.flags() may both be empty. The recovery tests go on to call back() on them, and one calls front() on the flags. The EXPECT_EQ on the prompts just before that front() does not stop the test. Reading the end of an empty list is undefined behaviour, so a test that has already failed can crash the process on top of it.

All three have the same root: the helpers assume the dialog came up. I want one fix for that assumption rather than a guard in every test. The callback therefore goes into a QTimer that is a local object of whileOpen. When the function returns, the timer is destroyed with its connection, so nothing can fire later, whatever the command did.

With a timer object I can also let it repeat, which settles a smaller case. If a command spins an event loop before its dialog is up, the single shot is spent there: the active modal widget is null, the assertion fails, and the dialog that opens afterwards has nobody to close it. With a repeating timer, a tick that finds no modal window simply returns and the next one looks again. The timer is stopped before inside runs, so inside still runs once per call, even if the dialog enters further event loops.

For a window of the wrong type, the tick notes its class name and closes it. close() on a visible dialog goes through its rejection, which ends the modal loop and lets trigger return. The timer keeps running in that case, so that if the command goes on to open the expected dialog, that one is still handled. A window that ignores the close would still hold the loop. The message boxes are the likely candidates for that, and they are answered by MsgBoxScript without ever being shown, so I accept the remaining risk.

The reporting moves behind trigger, where the whole outcome is known. One check says that no other window was opened and names what came instead of W. The other says that something modal appeared at all. I phrase the second as seen or others not empty, so a wrong dialog gives one failure with one clear message instead of two. Both stay non-fatal, as EXPECT_TRUE(seen) is today, so the control flow of the calling tests does not change.

For the prompts and flags I considered putting an ASSERT_FALSE on emptiness before each back(). That repeats a line in every recovery test and is easy to forget in the next one. Two small fixture accessors are simpler: the last prompt as a string, null when there was none, and the last flags as an int, -1 when there were none. None of the texts compared against is empty, and -1 is not a combination of button and icon flags that these tests expect, so a missing box fails the comparison instead of crashing. The one front() on the flags can use the same accessor, because the check just before it requires exactly one prompt, and the first and the last box are then the same.

Take the settings command mnuOptItem[11] run through whileOpen<frmRecov>. Today the cast from the frmOption window gives null, the lambda returns, and trigger blocks for good. With the local timer the window is noted and closed, trigger returns, seen is false, and the one failure reads "the command opened frmOption instead of frmRecov".

Now take a bare QAction with nothing connected to it. Today whileOpen fails on seen and leaves its lambda queued, and boxes.prompts().back() would then read from an empty list. Afterwards the failure says that the command opened no modal window, the timer is gone, the last prompt is an empty string and the last flags are -1.

This helper deserves tests of its own, because its failure paths are otherwise never exercised. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks its text. It requires exactly one failure, which is another reason for the way I combine the two checks. Its fatal counterpart cannot refer to local variables or to this, so non-fatal reporting in whileOpen is also what makes it testable.

I want three cases pinned. A dialog of another type fails the call, never runs inside, and leaves no modal window, so the same command can open its dialog again. An action that opens nothing fails the call, and a real recovery dialog opened right after it sees only its own callback. An action that processes events before triggering the recovery command still gets its dialog worked once. The second case also answers No to the recovery, so it can compare the accessors with the confirmation's known text and flags, both of which an existing test already expects.

Nothing changes for a command that opens its dialog as expected: inside gets the same window, and a dialog still visible afterwards is still rejected. The one difference in timing is that a timer event runs the callback, where the single shot may arrive as a posted event, so it comes at the same point in the modal loop or slightly later. The dialog is already shown by then in either case. The expected texts and flags in the recovery tests stay as they are, and I also let the failed index step print the prompt it got, because a bare startsWith check would say nothing about a missing box.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -79,14 +81,25 @@
     void whileOpen(QAction* command, std::function<void(W&)> inside)
     {
         // The timer can only fire inside an event loop, and here that loop is the modal dialog's.
-        // If the command opens nothing modal, trigger returns with the timer still pending and
-        // seen stays false.
+        // It is a local object: if the command opens nothing modal, it goes when this function
+        // returns and never fires into a later dialog.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            // activeModalWidget is the dialog the command opened. The cast gives null when the
-            // dialog is of another type, and ASSERT_NE then ends only this lambda.
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        QStringList others;   // the classes of the modal windows that are no W
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The command runs an event loop before its dialog is up: the next tick looks again.
+            if (!modal)
+                return;
+            auto* w = qobject_cast<W*>(modal);
+            if (!w) {
+                // Left open, a window of another type would keep trigger from ever returning.
+                others << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Stopped first, so that `inside` runs once even when it enters an event loop itself.
+            tick.stop();
             seen = true;
             inside(*w);
             // When `inside` has already closed the dialog through OK or Cancel, nothing is left to
@@ -94,9 +107,19 @@
             if (w->isVisible())
                 w->reject();
         });
+        tick.start(0);
         command->trigger();
-        EXPECT_TRUE(seen);
-    }
+        // One failure for each way to go wrong, so that the message names what happened.
+        EXPECT_TRUE(others.isEmpty()) << "the command opened " << others.join(", ").toStdString()
+                                      << " instead of " << W::staticMetaObject.className();
+        EXPECT_TRUE(seen || !others.isEmpty()) << "the command opened no modal window";
+    }
+
+    // The text of the last message box; a null string when none was shown, so that a check of it
+    // fails where back() on the empty list would be undefined.
+    QString lastPrompt() const { return boxes.prompts().isEmpty() ? QString() : boxes.prompts().back(); }
+    // The flags of the last message box; -1 when none was shown.
+    int lastFlags() const { return boxes.flags().empty() ? -1 : boxes.flags().back(); }
 
     // Answers and records every message box that the main window and its dialogs show during a
     // test.
@@ -291,9 +314,63 @@
     });
     EXPECT_EQ(boxes.prompts(), QStringList{"データを復旧します"});
     // The confirmation is a Yes/No warning whose default button is the second one, No.
-    EXPECT_EQ(boxes.flags().front(), vbYesNo | vbExclamation | vbDefaultButton2);
+    EXPECT_EQ(lastFlags(), vbYesNo | vbExclamation | vbDefaultButton2);
     EXPECT_TRUE(main->cmdKai[1]->isVisible());
     EXPECT_TRUE(KaisaiFound);
+}
+
+// whileOpen itself: a command that opens a dialog of another type gives one failure naming it,
+// and the dialog is closed, so that the command returns and can be run again.
+TEST_F(SettingsMenuTest, ADialogOfAnotherTypeIsClosedAndReported)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileOpen<frmRecov>(main->mnuOptItem[11], [&](frmRecov&) { ran = true; }),
+                            "the command opened frmOption instead of frmRecov");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    int opened = 0;
+    whileOpen<frmOption>(main->mnuOptItem[11], [&](frmOption&) { ++opened; });
+    EXPECT_EQ(opened, 1);
+}
+
+// whileOpen itself: a command that opens nothing is reported, and its callback is gone when the
+// next dialog runs its event loop. With no box shown, the last prompt and flags are still defined.
+TEST_F(SettingsMenuTest, ACommandThatOpensNothingIsReportedAndLeavesNoCallbackBehind)
+{
+    QAction idle;
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(whileOpen<frmRecov>(&idle, [&](frmRecov&) { late = true; }),
+                            "the command opened no modal window");
+    EXPECT_TRUE(lastPrompt().isEmpty()) << lastPrompt().toStdString();
+    EXPECT_EQ(lastFlags(), -1);
+
+    boxes.answer(vbNo);
+    int opened = 0;
+    whileOpen<frmRecov>(main->mnuFileItem[11], [&](frmRecov& w) {
+        ++opened;
+        w.cmdStart->click();
+        w.cmdEnd->click();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(late) << "the callback of the command that opened nothing";
+    EXPECT_EQ(lastPrompt(), "データを復旧します");
+    EXPECT_EQ(lastFlags(), vbYesNo | vbExclamation | vbDefaultButton2);
+}
+
+// whileOpen itself: events processed before the dialog is up do not use up the callback.
+TEST_F(SettingsMenuTest, ADialogThatOpensAfterOtherEventsIsStillWorked)
+{
+    QAction slow;
+    QObject::connect(&slow, &QAction::triggered, [&] {
+        QApplication::processEvents();
+        main->mnuFileItem[11]->trigger();
+    });
+    int opened = 0;
+    whileOpen<frmRecov>(&slow, [&](frmRecov& w) {
+        ++opened;
+        w.cmdEnd->click();
+    });
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SettingsMenuTest, RecoveryResetsTheWeekAndEmptiesTheWindow)
@@ -318,7 +395,7 @@
     boxes.answer(vbYes);
     whileOpen<frmRecov>(main->mnuFileItem[11], [](frmRecov& w) { w.cmdStart->click(); });
 
-    EXPECT_EQ(boxes.prompts().back(), "データを復旧しました。開催日選択でデータ更新をして下さい。");
+    EXPECT_EQ(lastPrompt(), "データを復旧しました。開催日選択でデータ更新をして下さい。");
     // A recovered week is byte for byte the empty DataClr.mdb template.
     QFile week(folder.dataPath("Data.mdb")), empty(folder.dataPath("DataClr.mdb"));
     ASSERT_TRUE(week.open(QIODevice::ReadOnly) && empty.open(QIODevice::ReadOnly));
@@ -378,7 +455,7 @@
         });
     }
     // The message ends with "\r" and the full path of the settings file that could not be written.
-    EXPECT_EQ(boxes.prompts().back(), "設定を保存できません。データを復旧できません。\r" + file);
+    EXPECT_EQ(lastPrompt(), "設定を保存できません。データを復旧できません。\r" + file);
     // Exactly two prompts: the confirmation and this refusal, so nothing was emptied in between.
     EXPECT_EQ(boxes.prompts().size(), 2);
     ASSERT_TRUE(week.open(QIODevice::ReadOnly));
@@ -407,7 +484,7 @@
             w.cmdEnd->click();
         });
         // heldDatabaseText builds the expected message from the held path and the dialog's title.
-        EXPECT_EQ(boxes.prompts().back(), heldDatabaseText(path, "データ復旧"));
+        EXPECT_EQ(lastPrompt(), heldDatabaseText(path, "データ復旧"));
         EXPECT_EQ(readBytes(path), before);
         // The "-wal" file beside the database shows the holder still has it open when the refusal
         // is checked.
@@ -419,7 +496,7 @@
     // The holder has closed at the end of the scope above, so this second recovery goes through.
     boxes.answer(vbYes);
     whileOpen<frmRecov>(main->mnuFileItem[11], [](frmRecov& w) { w.cmdStart->click(); });
-    EXPECT_EQ(boxes.prompts().back(), "データを復旧しました。開催日選択でデータ更新をして下さい。");
+    EXPECT_EQ(lastPrompt(), "データを復旧しました。開催日選択でデータ更新をして下さい。");
     EXPECT_EQ(readBytes(path), readBytes(folder.dataPath("DataClr.mdb")));
 }
 
@@ -442,8 +519,8 @@
 
     // A critical box tells of the failed index step, yet the from-times are still reset and
     // LastYMD is still cleared.
-    EXPECT_TRUE(boxes.prompts().back().startsWith("開催日の一覧を更新できません。"));
-    EXPECT_EQ(boxes.flags().back(), vbCritical);
+    EXPECT_TRUE(lastPrompt().startsWith("開催日の一覧を更新できません。")) << lastPrompt().toStdString();
+    EXPECT_EQ(lastFlags(), vbCritical);
     EXPECT_EQ(GetSetting("JVData", "JVFromTime"), "00000000000000");
     EXPECT_EQ(GetSetting("JVData", "TKFromTime"), "00000000000000");
     EXPECT_EQ(GetSetting("File", "LastYMD", "<none>"), "");
@@ -471,7 +548,7 @@
         w.cmdStart->click();
         EXPECT_TRUE(w.isVisible());
     });
-    EXPECT_EQ(boxes.flags().back(), vbCritical);
+    EXPECT_EQ(lastFlags(), vbCritical);
     EXPECT_FALSE(boxes.prompts().contains("データを復旧しました。開催日選択でデータ更新をして下さい。"));
     QFile week(folder.dataPath("Data.mdb"));
     ASSERT_TRUE(week.open(QIODevice::ReadOnly));
